When the program starts without `HOME` in its environment, the standard folder answers point below the filesystem root. `Config()`, for example, becomes in effect `/.config`, although the documented contract promises an empty answer when a folder cannot be determined. Settings, cache and shortcuts then aim at places that do not belong to the user.

The data, programs, configuration, cache and desktop folders should then lie in the home folder that the system records for the user's account. Absolute XDG variables and the user's own desktop setting should still count. If the account has no home of its own, folders that depend on it should be empty. Nothing changes when `HOME` is set.

`CommonAppData()`, `Desktop()`, `Programs()`, `Config()` and `Cache()` each hand one location to `QStandardPaths::writableLocation` and return the result unchanged. That is right as long as the environment is complete. Qt builds these paths from the XDG variables and falls back to `QDir::homePath()`, and `homePath()` answers with the root folder when `HOME` is unset or empty. Qt therefore never says that it does not know the home folder, and these functions pass the guess on as if it were an answer.

Take a process with no `HOME` and no `XDG_CONFIG_HOME`, whose account has the home folder `/home/player`. Today `Config()` returns the root folder joined with `/.config`, which in effect is `/.config`. An ordinary user cannot create that folder, and a process running as root would leave stray files at the top of the filesystem. With the new code the same call returns `/home/player/.config`, because the account record supplies what the environment lacks.

The callers make this matter. The shortcut code takes its paths from `Desktop()` and `Programs()`, the uninstaller derives its menu folder from `Programs()`, and the hotkey settings build a file path from `Config()`. A wrong but plausible path is worse for them than a missing one, since they have no means of recognising it.

The simplest fix would be to look up the home folder once and put it into the environment with `qputenv`, so that Qt finds it by itself. I decide against that. It changes the environment of the whole process and of each program it launches, and writing environment variables is unsafe once other threads may be reading them. A function that answers a question about a folder should not have that side effect.

The opposite approach is to stop using `QStandardPaths` and resolve the XDG rules here in every case. That would put the normal case at risk for no gain, including Qt's test mode, which a test may depend on. So `UserFolder` asks Qt whenever `HOME` is set or the variable for that folder holds an absolute path. It builds the path itself only in the remaining case, where Qt would have used the root folder. With `HOME` set, the call that reaches Qt is the same one as today.

I test the XDG variable for a leading slash rather than for being non-empty. The XDG specification tells programs to ignore relative values, and how Qt treats them probably depends on its version. With `HOME` missing, a relative value therefore leads to the account's home folder. With `HOME` present, Qt still decides.

`AccountHome` reads the record with `getpwuid_r` rather than `getpwuid`, because the latter returns static storage and these functions may be called from worker threads. The call reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles until the record fits. A missing record is not an error for this function: it returns zero and leaves `found` null, so both have to be checked. A home folder of `/` counts as none, because service accounts are commonly recorded that way and accepting it would bring back the very paths I want to avoid.

The desktop needs more care, because no environment variable names it. The user's choice is in `user-dirs.dirs` in the configuration folder, usually as a value beginning with `$HOME`. Suppose `XDG_CONFIG_HOME` is `/srv/conf`, `HOME` is missing, and the file there holds `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today Qt replaces `$HOME` with the root folder, so `Desktop()` in effect gives `/Schreibtisch`. I cannot repair that result afterwards, since it looks exactly like an entry that really names an absolute path. `NamedDesktop` therefore reads the entry itself and gives `/home/player/Schreibtisch`.

A few details of that file matter. It is written to be read by a shell, so the last assignment wins. An entry of `$HOME/` means the home folder itself, and `cleanPath` removes the trailing slash. An absolute entry stays usable even when the account has no home, whereas one that starts with `$HOME` then yields nothing. If there is no file or no usable entry, the answer is `Desktop` below the account's home, or empty when there is no such home.

The empty answer is what the documentation of these functions already promises, but it will now really occur. Code that joins the result with further parts has to be checked for that. The hotkey settings format `Config()` as the first part of a longer path, so an empty value there would probably still give a path that starts at the root. That is no worse than today's result, and any handling of it belongs to that caller.

A test should clear `HOME` and the XDG variables, compare `Config()`, `Cache()`, `CommonAppData()` and `Programs()` with paths below the account's home folder, and restore the environment afterwards. It should skip when the test account has no usable home. A second case can point `XDG_CONFIG_HOME` at a temporary folder with a `user-dirs.dirs` file and check a `$HOME` entry, an absolute entry and two entries in a row. A third should set `HOME` and confirm that the answers equal those of `QStandardPaths`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,62 @@
 
 namespace PlatformFolders {
 
+namespace {
+
+// The home folder the user database holds for this user. Empty when there is none; "/"
+// counts as none, since accounts without a home of their own are recorded that way.
+QString AccountHome()
+{
+    QByteArray buffer(1024, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(found->pw_dir));
+    return home.size() > 1 && home.startsWith(QLatin1Char('/')) ? home : QString();
+}
+
+// The user's folder for `location`. When neither $HOME nor `variable` (the XDG variable
+// behind it) helps, Qt would answer below "/"; it is then `name` below the account's home.
+QString UserFolder(QStandardPaths::StandardLocation location, const char *variable, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("HOME") || qgetenv(variable).startsWith('/'))
+        return QStandardPaths::writableLocation(location);
+    const QString home = AccountHome();
+    if (home.isEmpty())
+        return {};
+    return home + QLatin1Char('/') + name;
+}
+
+// The desktop folder that user-dirs.dirs in `config` names, with `home` for $HOME. Empty
+// when it names none, or one below a home that is not known.
+QString NamedDesktop(const QString &config, const QString &home)
+{
+    QFile file(config + QLatin1String("/user-dirs.dirs"));
+    if (config.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray entry = QByteArrayLiteral("XDG_DESKTOP_DIR=\"");
+    QString folder;
+    // A shell reads this file too, so the last assignment counts.
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith(entry) && line.endsWith('"'))
+            folder = QFile::decodeName(line.mid(entry.size(), line.size() - entry.size() - 1));
+    }
+    const QString homeVariable = QStringLiteral("$HOME");
+    if (folder.startsWith(homeVariable)) {
+        if (home.isEmpty())
+            return {};
+        folder.replace(0, homeVariable.size(), home);
+    }
+    return folder.startsWith(QLatin1Char('/')) ? QDir::cleanPath(folder) : QString();
+}
+
+} // namespace
+
 QString ExecutablePath()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -19,27 +76,34 @@
 
 QString CommonAppData()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return UserFolder(QStandardPaths::GenericDataLocation, "XDG_DATA_HOME", QStringLiteral(".local/share"));
 }
 
 QString Desktop()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const QString home = AccountHome();
+    const QString named = NamedDesktop(Config(), home);
+    if (!named.isEmpty() || home.isEmpty())
+        return named;
+    return home + QLatin1String("/Desktop");
 }
 
 QString Programs()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return UserFolder(QStandardPaths::ApplicationsLocation, "XDG_DATA_HOME",
+                      QStringLiteral(".local/share/applications"));
 }
 
 QString Config()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return UserFolder(QStandardPaths::GenericConfigLocation, "XDG_CONFIG_HOME", QStringLiteral(".config"));
 }
 
 QString Cache()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return UserFolder(QStandardPaths::GenericCacheLocation, "XDG_CACHE_HOME", QStringLiteral(".cache"));
 }
 
 QString Temp()
